The bus-write hook test claims that the callback runs once the write has landed, but for the VDC it looks at the register file only after the instructions have finished. A callback that ran before the VDC store would pass unnoticed. The test also only single-steps. It should verify landing in both devices at the moment of the callback, both stepped and under the run loop.

The promise under test is about timing: by the time a bus-write callback runs, the value is already in the selected device. record_write samples extRAM[addr] from inside the callback, so for external RAM the promise really is checked. Nothing equivalent exists for the VDC. The test reads VDCwrite[0x42] after the three exec() calls have returned, which shows that the store happened at some point but not that it preceded the callback.

Take a case where vdc_gets_it is true and ram_gets_it is false. Suppose ext_write called the hook first and stored to VDCwrite afterwards. Today the recorded entry is address 0x42, value 0x5A and ram_then 0x00, and VDCwrite[0x42] is 0x5A at the end, so each expectation holds and the wrong order goes undetected. With the VDC register sampled in the callback as vdc_then, the same fault records 0x00 where 0x5A is expected, and the test fails. With the correct order vdc_then is 0x5A. In a case where neither device takes the write, both samples must be 0x00. I keep the final look at VDCwrite, because it still shows that the value remains there after the instruction.

The second weakness is the way the program is driven. The test calls exec() three times, whereas run_loop works through exec_frames, which executes many instructions per call. MOVX probably reaches ext_write from both, but a test of the hook should not assume that. I therefore run each bus case twice, once stepped and once through run_loop, with the same expectations. A separate run-loop test would have to repeat the program and the case handling, so an inner loop over the two ways is simpler, and a second SCOPED_TRACE tells which of them failed.

The looped pass needs a way to stop. Registering an instruction callback would be the obvious choice, but setting hook_instructions makes exec_frames return and the caller step with exec(), which would defeat the purpose. Instead, record_write sets key_done itself, and the run loop tests that flag before each instruction. The stepped pass does not depend on the flag, since exec() executes one instruction per call. The stepped pass does leave the flag set, however, so I clear it explicitly right before run_loop rather than rely on reset_machine for that.

The program can stay as it is. reset_machine zeroes the ROM images, so the bytes after MOVX are zeros, which the 8048 executes as NOP. No second write can follow, and exactly one recorded write remains the right expectation in both passes. If the run loop failed to report the write, it would run on through those NOPs and probably end at the RUNAWAY_PC limit, where the size assertion would catch the missing entry. Resetting the machine and seen inside the inner loop matters as well, because otherwise the looped pass could find the 0x5A that the stepped pass left behind.

@@ -24,7 +24,7 @@
     std::vector<uint8_t> frame_coltab;  // coltab[1] at each frame start
     std::vector<uint16_t> pcs;        // every pc the instruction callback saw
     uint16_t stop_pc = 0xFFFF;        // the instruction callback sets key_done here
-    struct Write { uint8_t addr, value, ram_then; };
+    struct Write { uint8_t addr, value, ram_then, vdc_then; };
     std::vector<Write> writes;
     std::vector<int> order;           // which numbered callback ran, in order
 };
@@ -43,7 +43,11 @@
     if (at == seen.stop_pc) key_done = 1;
 }
 
-void record_write(uint8_t addr, uint8_t value) { seen.writes.push_back({addr, value, extRAM[addr]}); }
+// Keeps what both devices hold while the callback runs, and ends a run loop.
+void record_write(uint8_t addr, uint8_t value) {
+    seen.writes.push_back({addr, value, extRAM[addr], VDCwrite[addr]});
+    key_done = 1;
+}
 
 template <int N>
 void numbered(uint16_t) {
@@ -124,17 +128,26 @@
     ASSERT_TRUE(hooks_add_bus_write(record_write));
     for (const BusCase& c : BUS_CASES) {
         SCOPED_TRACE(c.why);
-        reset_machine();
-        seen = Seen{};
-        load_program({0xB8, 0x42, 0x23, 0x5A, 0x90});
-        p1 = c.p1;
-        for (int i = 0; i < 3; i++) exec();
-
-        ASSERT_EQ(seen.writes.size(), 1u);
-        EXPECT_EQ(seen.writes[0].addr, 0x42);
-        EXPECT_EQ(seen.writes[0].value, 0x5A);
-        EXPECT_EQ(seen.writes[0].ram_then, c.ram_gets_it ? 0x5A : 0x00);
-        EXPECT_EQ(VDCwrite[0x42], c.vdc_gets_it ? 0x5A : 0x00);
+        for (const bool looped : {false, true}) {
+            SCOPED_TRACE(looped ? "through run_loop" : "through exec");
+            reset_machine();
+            seen = Seen{};
+            load_program({0xB8, 0x42, 0x23, 0x5A, 0x90});
+            p1 = c.p1;
+            if (looped) {
+                key_done = 0;  // the stepped pass left it set
+                run_loop();
+            } else {
+                for (int i = 0; i < 3; i++) exec();
+            }
+
+            ASSERT_EQ(seen.writes.size(), 1u);
+            EXPECT_EQ(seen.writes[0].addr, 0x42);
+            EXPECT_EQ(seen.writes[0].value, 0x5A);
+            EXPECT_EQ(seen.writes[0].ram_then, c.ram_gets_it ? 0x5A : 0x00);
+            EXPECT_EQ(seen.writes[0].vdc_then, c.vdc_gets_it ? 0x5A : 0x00);
+            EXPECT_EQ(VDCwrite[0x42], c.vdc_gets_it ? 0x5A : 0x00);
+        }
     }
 }
 
